The Windows export test writes each CSV and workbook only to a name that does not exist yet, in a folder it has just created. A user who exports again under the same name takes a different case: the file is already there and has to be replaced. If the tail of a longer old file survived, the result would be corrupt, and this test would not notice. Please have it also export over an existing, longer file, for both kinds and under every folder and name it already uses, and check that nothing of the old content remains.

The test creates each folder with `CreateDirectoryW` and asserts that the call succeeds, so the folder is new. Inside it, every combination of name and extension gives a different path, and each path is exported once. The export therefore never meets an existing file. The save dialog's own description speaks of asking before an existing file is replaced, so replacing is an ordinary outcome for a user, and it deserves a check next to the first write.

The mistake I want to catch is a writer that opens the existing file without truncating it, or one that quietly leaves the old file in place. Suppose a CSV export is 300 bytes long. Today it goes to a fresh path, `bytes` holds 300 bytes, and the comparison with `firstCsv` passes whether or not the writer truncates. With the new step, the path first holds 4396 `#` characters, which is 300 plus 4096. A writer that does not truncate would leave 300 correct bytes followed by 4096 `#` characters, and `EXPECT_EQ(again, bytes)` would fail. A writer that replaces the file properly gives the same 300 bytes again, and the check passes.

Simply exporting twice would be the shortest way, but it would prove little. The rows do not change between the two clicks, so the second CSV has the same length and content as the first. A missing truncation, or even a second export that did nothing, would look correct. The old content has to be longer than the export and clearly different from it. That is why I size it from `bytes.size()` and fill it with a character that says nothing about either format.

The workbook needs a different comparison. A zip archive can carry timestamps, and the workbook's properties probably do too, so I do not expect two exports to be identical byte for byte. I check two things instead. The file must begin with `PK`, which fails if the old file was left alone, because that one begins with `#`. It must also contain no run of 16 `#` characters, which fails if a tail survived. For a workbook of 6000 bytes the old file has 10096, so a leftover tail would be 4096 characters long and the search would find it. A run of 16 identical `#` bytes in compressed data is not a realistic accident.

I reuse the existing paths rather than introduce new names. The comment at the top says that the workbooks are read back on Linux by `export_readback`, and that step may well depend on which files it finds. After the second export each path again holds a complete export of the same rows, so the later reader should find what it finds now. The set `written` also gains no entries, and the folder comparison that follows now covers leftovers from replacing as well, for example a temporary file.

To put the old content in place I need a counterpart to `readAll` that goes through `CreateFileW` with a wide path. A narrow `std::ofstream` would run into the very code page limits this test is about, most plainly in the Korean folder. The helper returns whether all bytes were written, and the test asserts on that, because a failed setup would make the checks after it meaningless. It closes its handle before the export starts, so the test itself holds no lock on the file.

The sequence of clearing the messages, answering the save dialog and clicking `按钮_导出` already stands twice, and the new step would make it three times. I put it into a small local lambda, `exportTo`, and use it in all three places. It does not judge the messages, because the successful exports expect none while the export into the missing folder expects exactly one.

The second export gets the same treatment of messages as the first: any message becomes a failure with its text. The existing `SCOPED_TRACE(path)` still covers it, so a failure names the path. What the test should pin down is that the CSV is identical after replacing, that the workbook starts as an archive and holds none of the old filler, and that neither export over an existing file shows a message.

@@ -2,7 +2,8 @@
 // under names that Windows accepts but that a library opening files by a
 // narrow name reads in the system's code page: each file whole, the CSV in
 // GBK, the workbook a zip archive (read back with openpyxl on Linux by
-// export_readback), and nothing else left beside them.
+// export_readback), and nothing else left beside them. A longer file already
+// there under the name is replaced whole.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,16 @@
   return bytes;
 }
 
+// Makes bytes the whole content of the file; returns whether it did.
+bool writeAll(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done != FALSE && written == bytes.size();
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   WIN32_FIND_DATAW found;
@@ -81,6 +92,12 @@
   const char* const folders[] = {"ascii", "桌面", "바탕화면"};
   const char* const names[] = {"export", "导出测试"};
   const std::pair<const char*, int> kinds[] = {{".csv", 0}, {".xlsx", 1}};
+  // The user's export to path; driver.messages then holds what it said.
+  const auto exportTo = [&system](const std::string& path, int filter) {
+    system.driver.messages.clear();
+    system.driver.answerNextSave(path, filter);
+    system.ui.userClick(system.control("按钮_导出"));
+  };
   std::string firstCsv;
   for (const char* folderName : folders) {
     const std::string folder = root + "\\" + folderName;
@@ -90,9 +107,7 @@
       for (const auto& [extension, filter] : kinds) {
         const std::string path = folder + "\\" + name + extension;
         SCOPED_TRACE(path);
-        system.driver.messages.clear();
-        system.driver.answerNextSave(path, filter);
-        system.ui.userClick(system.control("按钮_导出"));
+        exportTo(path, filter);
         for (const auto& message : system.driver.messages) ADD_FAILURE() << gbkToUtf8(message.text);
         const std::string bytes = readAll(path);
         if (filter == 1) {
@@ -102,6 +117,19 @@
           EXPECT_NE(bytes.find(utf8ToGbk("杭州华锦贸易有限公司")), std::string::npos) << "the CSV is GBK";
           if (firstCsv.empty()) firstCsv = bytes;
           EXPECT_EQ(bytes, firstCsv) << "the same under every name";
+        }
+        // Again under the same name, where a longer file lies now: nothing of
+        // that file stays.
+        const std::string older(bytes.size() + 4096, '#');
+        ASSERT_TRUE(writeAll(path, older));
+        exportTo(path, filter);
+        for (const auto& message : system.driver.messages) ADD_FAILURE() << gbkToUtf8(message.text);
+        const std::string again = readAll(path);
+        if (filter == 1) {
+          EXPECT_EQ(again.substr(0, 2), "PK") << "the workbook replaces the older file";
+          EXPECT_EQ(again.find(std::string(16, '#')), std::string::npos) << "a rest of the older file";
+        } else {
+          EXPECT_EQ(again, bytes) << "the CSV replaces the older file";
         }
         written.insert(std::string(name) + extension);
       }
@@ -113,9 +141,7 @@
   // the user's language.
   for (const auto& [extension, filter] : kinds) {
     const std::string path = root + "\\已删除\\导出测试" + extension;
-    system.driver.messages.clear();
-    system.driver.answerNextSave(path, filter);
-    system.ui.userClick(system.control("按钮_导出"));
+    exportTo(path, filter);
     ASSERT_EQ(system.driver.messages.size(), 1U) << extension;
     const std::string text = gbkToUtf8(system.driver.messages[0].text);
     EXPECT_TRUE(text.starts_with("导出失败: " + path + "\r\n")) << text;
